The yahrzeit calculation takes two options, a death after sunset and the Sephardic custom for Adar, but the tests check them unevenly. No test combines them where sunset itself moves a death into or out of Adar of a common year, which decides whether the custom applies. The latest start year and the exchange file are checked with both options off, and the single-year anniversary is not checked directly. Please cover these cases with fixed dates or hebcal's own lists, so that an option that is dropped or applied in the wrong order is noticed.

The calculation has two switches that change its answer. A death after sunset counts for the next civil day, and the Sephardic custom moves the anniversary of a death in Adar of a common year to Adar II when the anniversary year is a leap year. The switches interact, because the custom depends on the Hebrew month, and the Hebrew month depends on the sunset shift. If the month were read before the shift, each switch could look right alone while the combination is wrong.

The places where this shows are the two ends of Adar 5785, which is a common year. The civil day 28 February 2025 is 30 Shevat, and after its sunset it is Adar 1. The civil day 29 March 2025 is Adar 29, and after its sunset it is Nisan 1. So on the first date the sunset flag switches the custom on, and on the second date it switches the custom off. These two dates, each with and without the flag, give four cases that cover the interaction.

For the expected dates I prefer hebcal to a second call of our own code. The custom itself is not something I want to ask hebcal for, but a Sephardic anniversary of Adar 1 falls on the same days as the anniversary of a death on Adar II 1, which is 11 March 2024. In the same way Adar 29 corresponds to Adar II 29, which is 8 April 2024. For 30 Shevat and Nisan 1 the custom is irrelevant, so hebcal can be asked for 28 February 2025 and 30 March 2025 directly.

Each of the four cases also pins the eight digits of the Hebrew date. For 28 February 2025 they are "11305785" by day and "12015785" after sunset; for 29 March 2025 they are "12295785" and "01015785". If a case fails, the digits say at once whether the shift or the custom is at fault. I also compare the Sephardic list with the Ashkenazi one and require them to differ only where the death counts as Adar. Without that comparison, a wrong Ashkenazi list could go unnoticed in these cases.

The loop over the twenty Adar anniversaries already works out the Hebrew year of `ashkenazi[i]`, but uses it only to ask whether the year is a leap year. `yahrzeitInYear` is a public function that takes exactly such a year together with the custom. Keeping the year in a variable lets the same loop ask `yahrzeitInYear` for both customs and compare the answers with `ashkenazi[i]` and `sephardic[i]`. Both anniversaries lie in the same Hebrew year, because Adar I and Adar II belong to one year, so one `year` serves both comparisons.

For the latest start year, the present call is `lastYahrzeitStartYear(death, false, false, 20)`, and the result is then held between 2978 and 2981. With the sunset flag set, the function should answer exactly as it does for `death.addDays(1)` without the flag. I state it as that equality and not as a number, since the right number depends on how the anniversary falls around the turn of the year. The equality does not prove that the flag changes the result for a given death, but it does catch a shift that goes the wrong way or is made twice, wherever that moves the year.

The custom gets a number at the same function. Adar falls once in every civil year, in late winter, whether Adar I or Adar II is meant. A death on 14 March 2025 therefore has twenty anniversaries from 2980 to 2999 by either custom, and a start in 2981 leaves only nineteen before the last calculated year. So 2980 is the expected answer for both values of `sephardic`. This check cannot tell the two customs apart; it pins that the custom does not disturb the limit.

The exchange file needs its own check because `YahrzeitCalculate` takes both flags as neighbouring `bool` parameters, and swapped arguments would still compile. I use Adar 14, 5785 with a count of 2, starting in 2026. The Hebrew year 5786 is common and 5787 is a leap year, so the second line shows the custom and both lines show the shift.

With both flags off the file holds 2026-03-03 and 2027-02-21. With the custom alone the second date becomes 2027-03-23, and with sunset alone the dates are 2026-03-04 and 2027-02-22. With both they are 2026-03-04 and 2027-03-24. The four contents are all different, so a dropped or swapped flag must fail at least one case. Because the file has only two lines, I can compare its whole content, including the CR LF endings.

I put this in a separate test with its own temporary directory. The file is replaced on every call, and a handle opened on an earlier version would probably still read the old content, so each case opens the file afresh after writing it. The calculation itself does not need to change: its header already promises this behaviour, and these checks only hold it to that promise.

@@ -62,9 +62,13 @@
     // Ashkenazi and Sephardic part only in leap years, by Adar I's 30 days.
     const QList<QDate> ashkenazi = yahrzeitDates(adar, false, false, 2026, 20);
     ASSERT_EQ(ashkenazi.size(), 20);
+    const qf::rt::HebrewDate hebrewDeath = qf::rt::hebrewFromCivil(adar);
     int leapYears = 0;
     for (int i = 0; i < 20; ++i) {
-        const bool leap = qf::rt::isHebrewLeapYear(qf::rt::hebrewFromCivil(ashkenazi[i]).year);
+        const int year = qf::rt::hebrewFromCivil(ashkenazi[i]).year;
+        const bool leap = qf::rt::isHebrewLeapYear(year);
+        EXPECT_EQ(qf::rt::yahrzeitInYear(hebrewDeath, year, false), ashkenazi[i]) << year;
+        EXPECT_EQ(qf::rt::yahrzeitInYear(hebrewDeath, year, true), sephardic[i]) << year;
         EXPECT_EQ(ashkenazi[i].daysTo(sephardic[i]), leap ? 30 : 0) << i;
         leapYears += leap;
     }
@@ -87,6 +91,32 @@
     EXPECT_EQ(qf::rt::hebrewDateDigits({2025, 1, 15}, true), "10165785");
     EXPECT_EQ(show(yahrzeitDates({2025, 1, 15}, true, false, 2025, 20)),
               show(oracle({2025, 1, 16}, 2025, 20)));
+}
+
+// After sunset on 30 Shevat it is Adar 1, and after sunset on Adar 29 it is
+// Nisan 1: the custom goes by the day the death counts for.
+TEST(YahrzeitCalc, SunsetDecidesWhetherTheAdarCustomApplies) {
+    struct Case {
+        QDate death;
+        bool afterSunset;
+        const char* digits;
+        QDate hebcalDeath;  // the death for which hebcal lists the Sephardic dates
+        bool customMatters;
+    };
+    const Case cases[] = {
+        {{2025, 2, 28}, false, "11305785", {2025, 2, 28}, false},
+        {{2025, 2, 28}, true, "12015785", {2024, 3, 11}, true},
+        {{2025, 3, 29}, false, "12295785", {2024, 4, 8}, true},
+        {{2025, 3, 29}, true, "01015785", {2025, 3, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(qf::rt::hebrewDateDigits(c.death, c.afterSunset), QByteArray(c.digits));
+        const QList<QDate> sephardic = yahrzeitDates(c.death, c.afterSunset, true, 2026, 20);
+        const QList<QDate> ashkenazi = yahrzeitDates(c.death, c.afterSunset, false, 2026, 20);
+        EXPECT_EQ(show(sephardic), show(oracle(c.hebcalDeath, 2026, 20)));
+        EXPECT_EQ(sephardic != ashkenazi, c.customMatters);
+    }
 }
 
 // The anniversaries end with the calculation's last year: the latest start
@@ -99,6 +129,9 @@
         const int latest = qf::rt::lastYahrzeitStartYear(death, false, false, 20);
         ASSERT_GE(latest, 2978);
         ASSERT_LE(latest, 2981);
+        // After sunset the death has the next day's latest start year.
+        EXPECT_EQ(qf::rt::lastYahrzeitStartYear(death, true, false, 20),
+                  qf::rt::lastYahrzeitStartYear(death.addDays(1), false, false, 20));
         const QList<QDate> last = yahrzeitDates(death, false, false, latest, 20);
         EXPECT_EQ(show(last), show(oracle(death, latest, 20)));
         EXPECT_LE(last.back().year(), 2999);
@@ -111,6 +144,9 @@
             for (const QDate& d : yahrzeitDates(death, false, false, startYear, 20))
                 EXPECT_LE(d.year(), 2999) << startYear;
     }
+    // Adar falls once in each civil year, by either custom.
+    for (bool sephardic : {false, true})
+        EXPECT_EQ(qf::rt::lastYahrzeitStartYear({2025, 3, 14}, false, sephardic, 20), 2980);
     // A death too late for twenty anniversaries has no start year.
     EXPECT_EQ(qf::rt::lastYahrzeitStartYear({2990, 5, 1}, false, false, 20), 0);
     EXPECT_EQ(qf::rt::lastYahrzeitStartYear(QDate(), false, false, 20), 0);
@@ -131,6 +167,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(qf::rt::hebrewDateDigits(c.date, false), QByteArray(c.digits))
             << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(YahrzeitCalc, ExchangeFileFollowsSunsetAndCustom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ydate.txt"));
+    struct Case {
+        bool afterSunset;
+        bool sephardic;
+        const char* bytes;
+    };
+    // A death on Adar 14, 5785: a common year follows, then a leap year.
+    const Case cases[] = {
+        {false, false, "2026-03-03\r\n2027-02-21\r\n"},
+        {false, true, "2026-03-03\r\n2027-03-23\r\n"},
+        {true, false, "2026-03-04\r\n2027-02-22\r\n"},
+        {true, true, "2026-03-04\r\n2027-03-24\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qf::rt::YahrzeitCalculate(14, 3, 2025, c.afterSunset, c.sephardic, 2026, 2,
+                                              path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(YahrzeitCalc, ExchangeFileBytes) {
